A program that joins the pace file always takes a new place at its end, even when the file still holds records of programs that have ended. A joining program should take over such a record, so that restarts within one test do not keep lengthening the file that all partners read.

`claimRecord` sets `recordAt` to the file size rounded down to a multiple of `kRecordSize`, so every program that joins gets a place behind all earlier ones. A record whose process is gone no longer counts for the pace, yet its 32 bytes stay. When a test restarts a program several times on the same file, each start leaves one more dead record, and anyone who looks for the slowest partner has to go through it again.

The claim already runs under `flock`, so it is the right moment to look for a place that nobody needs. Two programs that start together cannot pick the same dead record, because the first writes its own pid there before it unlocks. Truncating or compacting the file would be worse: running partners probably keep writing at the offset they claimed, so their records must not move. Overwriting one dead record moves nothing and keeps the record format.

Take a file of 64 bytes where pid 4101 is gone with level 300 and pid 4102 runs with level 700. Today the joining program gets `recordAt` 64 and `startLevel` 700, and the file grows to 96 bytes. With the change it gets `recordAt` 0 and the same `startLevel` 700, and the file stays at 64 bytes. If both processes run, the place is 64 as before. A file of 70 bytes with two running owners also still gives 64, since the incomplete tail is rounded away.

A zombie counts as gone here, because `stillRuns` returns false for state `Z`. A record that carries the joining program's own pid belongs to a running process, so it is left alone, and so is one whose pid cannot be parsed. I read the records once and use that text for both the place and the start level, so both choices rest on the same data. A test should pin down that a dead record is replaced without the file growing, that a running partner's record stays intact, and that the start level still comes from the running partner.

@@ -32,6 +32,18 @@
     return state != 'Z' && state != 'X';
 }
 
+// Where the first record whose process no longer runs begins; -1 when there is none.
+int64_t abandonedRecord(const std::string& records)
+{
+    for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+        int32_t owner = 0;
+        if (std::sscanf(records.c_str() + at, "%d", &owner) == 1 && !stillRuns(owner)) {
+            return static_cast<int64_t>(at);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool FramePace::open(const std::string& path, int64_t from_, std::string& error)
@@ -46,15 +58,20 @@
     return true;
 }
 
-// The record is claimed at the end of the file and its level chosen under the lock, so that programs that start at
-// once each take a place of their own and see the others' levels.
+// The record takes the place of one whose process is gone, or else the end of the file. The place is claimed and the
+// level chosen under the lock, so that programs that start at once each take a place of their own and see the others'
+// levels.
 void FramePace::claimRecord()
 {
     struct stat facts {};
     ::flock(fd, LOCK_EX);
     ::fstat(fd, &facts);
-    recordAt = facts.st_size - facts.st_size % kRecordSize;
-    startLevel = std::max<int64_t>(slowestPartner(readAll(), pid), 0);
+    const std::string records = readAll();
+    recordAt = abandonedRecord(records);
+    if (recordAt < 0) {
+        recordAt = facts.st_size - facts.st_size % kRecordSize;
+    }
+    startLevel = std::max<int64_t>(slowestPartner(records, pid), 0);
     write(startLevel);
     ::flock(fd, LOCK_UN);
 }
